Input queued with the CadScriptPush... calls is thrown away. Nothing is ever pending, pushed calls never run, and CadCmdUserInput, CadCmdUserGetEntity and CadToolGetPickedPoint answer as if nothing had been given. A command procedure therefore cannot be driven from a script.

Queued points, finishes, texts, cancels, entities and calls should be kept per drawing and answer these three calls in order. The point, text and key flags of the last input should be readable afterwards. CadScriptPending, CadScriptClear, CadScriptSetStrict and CadCmdFinish should work on this input. Without strict scripts, an empty queue should still answer 0.

The scripted-input calls have empty bodies today. CadScriptPushPoint ignores its coordinates and flags, CadScriptPushText ignores its string, and CadScriptPushCall destroys the function object without invoking it. CadScriptPending then answers 0, so a script looks finished before any of it has been used.

The reading side matches that. CadCmdUserInput answers 0, which is none of the CAD_INPUT_... codes, since those run from 1 to 4. CadCmdGetInputPoint and CadCmdGetInputStr answer 0 and write nothing, and CadCmdUserGetEntity answers null. The DEM editing commands branch on the result of CadCmdUserInput and then read the typed text, so at present they can only ever see the 0.

The data model for this already exists. CadDrawing carries a deque of cad::ScriptItem named script and a list of cad::WaitFrame pointers named waits, and ScriptItem has fields for the point, key flags, text, entity and call. So I keep the queue in the drawing and do not invent a second one. A command procedure takes only a CadDrawing*, so a test can call one directly once its input calls are answered from the queue.

The centre of the change is one function, TakeInput, which the three input calls share. It removes the front item before acting on it, because a pushed call may itself push items, clear the queue or make a nested input call. A pushed call runs and the loop goes on to the next item. Any other usable item ends the loop and becomes the answer. Writing this separately in each input call would repeat the ordering rules three times and invite them to drift apart.

An entity only makes sense as the answer to an entity pick. When CadCmdUserInput or CadToolGetPickedPoint meets a queued entity, it drops that entity and looks at the next item. Leaving the entity at the front would block everything behind it, and answering cancel would end a command for a reason the script never gave.

CadCmdFinish has to cancel the input calls that wait at that moment and leave later ones alone. While a pushed call runs, an input call is waiting in exactly this sense. TakeInput therefore registers a WaitFrame in waits for its duration, and CadCmdFinish sets cancelled on each registered frame. A nested input call adds its own frame and takes it off again before it returns, so the list stays balanced. The alternative, a flag on the drawing, would also hit the next input call if nothing was waiting when CadCmdFinish ran. A pushed call that throws would leave its frame behind, so I expect pushed calls not to throw.

CadCmdGetInputPoint and CadCmdGetInputStr are called after the input call has returned, so the item taken must be remembered somewhere. I keep it in a map in this source file, keyed by drawing, because adding a field would mean touching the shared header. The map brings one obligation: CadDelete must erase the entry, or a new drawing allocated at the same address would inherit the old drawing's last input. Erasing a null key does nothing, so passing null to CadDelete stays harmless.

Every input call on a real drawing overwrites the remembered item, also when it takes nothing. In that case the stored kind is Cancel, so CadCmdGetInputPoint answers 0 and leaves the outputs untouched, as it does now. That prevents a point from an earlier step being read as the answer to a cancelled one. CadGetKeyFlags follows the same input: it answers the flags a point was pushed with, and 0 after other kinds of input.

The empty queue needs care. With CadScriptSetStrict(1) the header promises cancel, so CadCmdUserInput answers 4. Without strict scripts the call is meant to wait for an operator, but CadWndCreate answers null, so there is no drawing window to wait on. I keep the present 0 for that case, because reporting a cancel that nobody gave would be a new claim. The two pick calls look the same either way, since their cancel is already null or 0.

Take a script with the point (10, 20, 0) and flags 8, then the text "12.5", then a finish. Under the present code CadScriptPending answers 0, CadCmdUserInput answers 0 three times, and the coordinate variables keep whatever they held. Under the new code CadScriptPending answers 3 and the first CadCmdUserInput answers 1. CadCmdGetInputPoint then answers 1 and writes 10, 20 and 0, and CadGetKeyFlags answers 8. The next two input calls answer 3, with "12.5" readable, and 2. A fourth call answers 4 in strict mode and 0 otherwise.

A second example shows the cancel. The script holds a pushed call that runs CadCmdFinish, followed by the point (1, 2, 0). Today the function is never invoked and the input call answers 0. With the change the first CadCmdUserInput runs the function, finds its frame cancelled and answers 4, while the point stays queued and CadScriptPending answers 1. The next CadCmdUserInput answers 1 and takes that point.

Copying the text must respect the buffer size. CadCmdGetInputStr copies at most size - 1 bytes and always terminates, so "12.5" in a buffer of 4 becomes "12.". Texts are UTF-8, so when the limit falls inside a multi-byte character the cut moves back to the start of that character. If the last input was no text, the call answers 0 and the buffer keeps its contents.

Some limits are deliberate. A queued point given to CadCmdUserGetEntity is consumed and picks nothing, because finding the entity under a point needs hit testing that does not belong in the queue; the point can still be read with CadCmdGetInputPoint. Text that reads as coordinates comes back as text, code 3, and turning it into a point is separate work on typed input. CadCmdUserSelect keeps answering 0, so the elevation command that tests for fewer than one selected entity still sees no selection. The touched calls also keep accepting a null drawing, as the empty bodies do.

Tests should pin the order of mixed items, the pending count before and after each call, and the difference between strict and non-strict on an empty queue. They should also cover a pushed call that pushes further input, CadCmdFinish from inside a pushed call and with nothing waiting, an entity skipped by CadCmdUserInput but returned by CadCmdUserGetEntity, and the cut text. Two drawings with separate queues are worth one case, because the remembered input is keyed by drawing while the strict setting and the key flags are process-wide.

@@ -1,5 +1,61 @@
 // Calls whose implementation is still to come answer failure.
 #include "platform/cad/CadInternal.h"
+
+namespace {
+
+bool strictScript = false;  // an input call that finds its queue empty answers cancel
+int inputKeyFlags = 0;      // the key flags of the input taken last
+// What each drawing's input calls took last, for the calls that read it afterwards.
+std::unordered_map<const CadDrawing*, cad::ScriptItem> lastInputs;
+
+void Push(CadDrawing* d, cad::ScriptItem item) {
+    if (d)
+        d->script.push_back(std::move(item));
+}
+
+// Takes the drawing's next queued item as the answer of an input call and answers its input code.
+// Pushed calls met on the way run inside the wait; an entity answers an entity pick alone (which
+// reads it from lastInputs) and is dropped by the other input calls. With nothing left to take the
+// answer is cancel for strict scripts and 0 otherwise.
+int TakeInput(CadDrawing* d, cad::WaitKind kind) {
+    if (!d)
+        return 0;
+    cad::WaitFrame frame;
+    frame.kind = kind;
+    d->waits.push_back(&frame);
+    cad::ScriptItem taken;
+    taken.kind = cad::ScriptKind::Cancel;
+    while (!frame.done && !frame.cancelled && !d->script.empty()) {
+        // Off the queue first: a pushed call may change the queue or take input itself.
+        cad::ScriptItem item = std::move(d->script.front());
+        d->script.pop_front();
+        if (item.kind == cad::ScriptKind::Call) {
+            if (item.call)
+                item.call();
+        } else if (item.kind != cad::ScriptKind::Entity || kind == cad::WaitKind::Entity) {
+            taken = std::move(item);
+            frame.done = true;
+        }
+    }
+    d->waits.pop_back();
+    const cad::ScriptKind took = taken.kind;
+    inputKeyFlags = taken.keyFlags;
+    lastInputs[d] = std::move(taken);
+    if (!frame.done && !frame.cancelled && !strictScript)
+        return 0;
+    switch (took) {
+        case cad::ScriptKind::Point:
+            return CAD_INPUT_POINT;
+        case cad::ScriptKind::Finish:
+            return CAD_INPUT_FINISH;
+        case cad::ScriptKind::Text:
+            return CAD_INPUT_TEXT;
+        default:
+            return CAD_INPUT_CANCEL;
+    }
+}
+
+}  // namespace
 
 void CadOnEventDrawImage(CadEventDrawImage) {}
 void CadOnEventMouseMove(CadEventMouseMove) {}
@@ -14,9 +70,9 @@
 void CadOnEventPaint(CadEventPaint) {}
 void CadOnEventKeyDown(CadEventKeyDown) {}
 void CadSetReturnInt(int) {}
-// Answers 0, so no key-flag bit is ever reported as set.
+// The flags of the input taken last: those a queued point was pushed with, 0 for other input.
 int CadGetKeyFlags() {
-    return 0;
+    return inputKeyFlags;
 }
 void CadAccelSetDefault() {}
 int CadPluginImageRead(const char*, const char*, const char*, int) {
@@ -31,6 +87,7 @@
 // Frees the drawing; every pointer to it dangles afterwards, and passing null does nothing since
 // delete of a null pointer is a no-op.
 void CadDelete(CadDrawing* d) {
+    lastInputs.erase(d);  // a later drawing may get the same address
     delete d;
 }
 int CadRasterize(CadDrawing*, const char*, double, double, double, double, double) {
@@ -99,7 +156,13 @@
 int CadExecute(CadDrawing*, QWidget*, int) {
     return 0;
 }
-void CadCmdFinish(CadDrawing*) {}
+// Cancels the drawing's input calls that wait at this moment; later ones are left alone.
+void CadCmdFinish(CadDrawing* d) {
+    if (!d)
+        return;
+    for (cad::WaitFrame* frame : d->waits)
+        frame->cancelled = true;
+}
 int CadCmdGetActive(CadDrawing*) {
     return 0;
 }
@@ -109,39 +172,81 @@
 int CadCmdGetPrompt(CadDrawing*, char*, int) {
     return 0;
 }
-int CadCmdUserInput(CadDrawing*) {
-    return 0;
-}
-int CadCmdGetInputPoint(CadDrawing*, double*, double*, double*) {
-    return 0;
-}
-int CadCmdGetInputStr(CadDrawing*, char*, int) {
-    return 0;
-}
-CadEntity* CadCmdUserGetEntity(CadDrawing*) {
-    return nullptr;
+int CadCmdUserInput(CadDrawing* d) {
+    return TakeInput(d, cad::WaitKind::Input);
+}
+// Answers 0 and writes nothing when the last input was no point.
+int CadCmdGetInputPoint(CadDrawing* d, double* x, double* y, double* z) {
+    const auto last = lastInputs.find(d);
+    if (last == lastInputs.end() || last->second.kind != cad::ScriptKind::Point)
+        return 0;
+    if (x)
+        *x = last->second.point.x;
+    if (y)
+        *y = last->second.point.y;
+    if (z)
+        *z = last->second.point.z;
+    return 1;
+}
+// Answers 0 and writes nothing when the last input was no text; a text too long for the buffer
+// is cut between two UTF-8 characters.
+int CadCmdGetInputStr(CadDrawing* d, char* buffer, int size) {
+    const auto last = lastInputs.find(d);
+    if (last == lastInputs.end() || last->second.kind != cad::ScriptKind::Text || !buffer || size < 1)
+        return 0;
+    const std::string& text = last->second.text;
+    size_t n = std::min(text.size(), size_t(size) - 1);
+    while (n > 0 && (text[n] & 0xC0) == 0x80)
+        --n;
+    text.copy(buffer, n);
+    buffer[n] = '\0';
+    return 1;
+}
+// A queued entity answers the pick; any other input picks none.
+CadEntity* CadCmdUserGetEntity(CadDrawing* d) {
+    TakeInput(d, cad::WaitKind::Entity);
+    const auto last = lastInputs.find(d);
+    return last == lastInputs.end() ? nullptr : last->second.entity;
 }
 int CadCmdUserSelect(CadDrawing*) {
     return 0;
 }
-int CadToolGetPickedPoint(CadDrawing*, double*, double*, double*) {
-    return 0;
+int CadToolGetPickedPoint(CadDrawing* d, double* x, double* y, double* z) {
+    TakeInput(d, cad::WaitKind::Point);
+    return CadCmdGetInputPoint(d, x, y, z);
 }
 void CadDrawAddVertex(double, double, double) {}
 void CadDrawPolyline(int) {}
-void CadScriptPushPoint(CadDrawing*, double, double, double, int) {}
-void CadScriptPushFinish(CadDrawing*) {}
-void CadScriptPushText(CadDrawing*, const char*) {}
-void CadScriptPushCancel(CadDrawing*) {}
-void CadScriptPushEntity(CadDrawing*, CadEntity*) {}
-// The function object is taken by value and destroyed on return without ever being invoked.
-void CadScriptPushCall(CadDrawing*, std::function<void()>) {}
-void CadScriptClear(CadDrawing*) {}
-// Answers 0, so a caller looping while script input is pending stops at once.
-int CadScriptPending(CadDrawing*) {
-    return 0;
-}
-void CadScriptSetStrict(int) {}
+void CadScriptPushPoint(CadDrawing* d, double x, double y, double z, int keyFlags) {
+    Push(d, {cad::ScriptKind::Point, {x, y, z}, keyFlags, {}, nullptr, {}});
+}
+void CadScriptPushFinish(CadDrawing* d) {
+    Push(d, {cad::ScriptKind::Finish, {0, 0, 0}, 0, {}, nullptr, {}});
+}
+void CadScriptPushText(CadDrawing* d, const char* text) {
+    Push(d, {cad::ScriptKind::Text, {0, 0, 0}, 0, text ? text : "", nullptr, {}});
+}
+void CadScriptPushCancel(CadDrawing* d) {
+    Push(d, {cad::ScriptKind::Cancel, {0, 0, 0}, 0, {}, nullptr, {}});
+}
+void CadScriptPushEntity(CadDrawing* d, CadEntity* entity) {
+    Push(d, {cad::ScriptKind::Entity, {0, 0, 0}, 0, {}, entity, {}});
+}
+// The function runs inside the input call that reaches it in the queue.
+void CadScriptPushCall(CadDrawing* d, std::function<void()> call) {
+    Push(d, {cad::ScriptKind::Call, {0, 0, 0}, 0, {}, nullptr, std::move(call)});
+}
+void CadScriptClear(CadDrawing* d) {
+    if (d)
+        d->script.clear();
+}
+// The number of queued items that no input call has taken yet.
+int CadScriptPending(CadDrawing* d) {
+    return d ? int(d->script.size()) : 0;
+}
+void CadScriptSetStrict(int strict) {
+    strictScript = strict != 0;
+}
 namespace cad {
 // Neither notification has any effect here; erasing and repainting callers get no response.
 void FireEntErase(CadDrawing*, CadEntity*) {}
